The JobRunner tests start jobs on the analysis and figures lanes only, although the runner has six lanes. Nothing checks that the diagnostics, suggestion and curve lanes keep just the latest request, that cancelling such a lane also drops its queued request and leaves a job on the analysis lane alone, or that a slow job on one lane never holds up another. The destruction test covers a single figures job. Please cover these promises on the lanes they apply to, with failures naming the lane, because the window relies on them to stay responsive.

JobRunner declares six lanes: analysis, figures, diagnostics, suggestion, curve and follow. The test for requests made while a job runs starts its jobs on Lane::figures and nowhere else, and the destruction test does the same with one job. The opening comment of the tests also speaks of the figures lane alone as the one that keeps the latest request. A fault that touched only the diagnostics, suggestion or curve lane would therefore get past these lines.

The runner's own description promises more than that. It says that the latest request wins on figures, diagnostics, suggestion and curve. It also gives the reason for splitting the lanes: the figures never wait for the diagnostics, the suggestion never holds up the analysis, and a slow shared file system never holds up the other lanes. Those are promises about lanes in relation to each other, and they deserve checks of their own.

I start with one table, kLanes, which holds each lane, its name for failure messages and whether the latest request wins there. The tests that apply to several lanes loop over this table and use SCOPED_TRACE where a failure would otherwise not say which lane it belongs to. The alternative is to copy the figures test three times, but then a seventh lane would need a new copy of each test instead of one row.

The follow lane needs care. The runner's description does not list it among the lanes where the latest request wins; it says that the window starts a round only while none runs. The implementation probably queues a second follow request like the other lanes do, but I do not want a test to fix behaviour that nobody promises. Its row therefore has latestWins set to false, with a comment that gives the reason. The analysis row is false too, because that lane refuses a second job.

For the latest request, I keep the body of the figures test and turn it into expectOnlyTheLatestRuns, a function that takes the lane. The new test calls it for each lane whose row says latestWins. A gtest parameterised suite would also work, but it would bring in a fixture and an instantiation for what a loop does in four lines. The expectations on applied and ran stay exactly as they are.

Take the curve lane as an example. Under the present lines no request reaches it, so the test passes whatever that lane does. Under the new lines the requests 1, 2, 3 and 4 are started one after the other. Request 1 launches at once, 2 is queued, 3 replaces 2 and 4 replaces 3. The expected values are applied equal to {1, 4} and ran equal to 2. If the lane kept every request, applied would be {1, 2, 3, 4} and ran would be 4, and the trace would say "curve".

That outcome does not depend on timing. A result is applied on the window's thread, and the loop that starts the four requests does not run the event loop. Even if the work of request 1 ends immediately, its lane should stay busy until waitIdle lets events through. The figures case already relies on this, and the same reasoning carries over to the other three lanes.

To show that no lane waits for another, I want a test that cannot pass when jobs are serialised. Comparing times would be fragile on a loaded machine. Instead each of the six jobs increments begun and then waits until begun reaches kLaneCount. If all the lanes have workers of their own, the sixth job releases the other five and applied ends at 6. If two lanes shared one worker, the second of them could not begin, and begun would stop at 5.

A test built on a meeting point must not hang when the meeting fails. waitUntilIdle gives up after two minutes, and the waiting loop calls progress.stopIfCancelled, so the runner's destructor can end the jobs. This only works safely if the runner is destroyed before the variables that its jobs refer to. I therefore declare the runner after begun and applied, and a comment says why the order matters.

The same test can check busy for each lane at little cost. Before a lane gets its job, busy must be false for it even though the earlier lanes are running, and afterwards it must be true. This catches a lane that reports the state of another one. Nothing can become free in between, because no job can end before all six have begun.

The header says that cancel asks the running job to stop and drops a queued one. For each lane where the latest request wins, the new test starts a job that runs until it is cancelled, queues a second job behind it, and starts a short job on the analysis lane. It then cancels the first lane. The expected values are runningCancelled true, queuedRan false and otherApplied true. I do not check whether the queued job's own cancelled callback is called, because the header says only that cancel() stopping a job calls it, and a queued job was never running.

With the suggestion lane, for instance, a runner that stopped the running job but forgot the queued one would launch it next and set queuedRan to true. A runner that cancelled too widely would leave otherApplied false, because a cancel drops a result even when its work has already ended. Both mistakes would be visible to the user, either as a computation that comes back after being cancelled or as a file load that vanishes.

The destruction test currently leaves the scope with one figures job running and checks a bool. I put a job on each lane of one runner and count how many saw the cancel request, so stopped goes from a single true to an expected 6. A destructor that forgot the follow lane would either hang on the join or leave the count at 5. The waiting loop gets a std::this_thread::yield, since six threads that spin without pause would take cores from each other and from the rest of the suite.

Everything stays within the public interface of JobRunner and Progress, and the only new header is iterator, for std::size. No existing expectation becomes weaker: the figures lane is still checked with the same four requests, and a figures job is still among those alive at destruction. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. Two tests get new names, so any filter that selects them by the old names would need updating.

@@ -1,8 +1,10 @@
 // The window's job runner: errors come back instead of ending the program, the analysis lane runs
-// one job at a time, the figures lane keeps only the latest request, cancel drops a result.
+// one job at a time, the lanes where the latest request wins keep only that one, cancel drops a
+// result and a queued request, and no lane waits for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,21 @@
 namespace {
 
 using Lane = JobRunner::Lane;
+
+// Every lane of the runner, and whether a request made while one runs there replaces the queued one.
+constexpr struct {
+  Lane lane;
+  const char* name;
+  bool latestWins;
+} kLanes[] = {
+    {Lane::analysis, "analysis", false},  // refuses a second job
+    {Lane::figures, "figures", true},
+    {Lane::diagnostics, "diagnostics", true},
+    {Lane::suggestion, "suggestion", true},
+    {Lane::curve, "curve", true},
+    {Lane::follow, "follow", false},  // the window starts a round only while none runs
+};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
 
 void waitIdle(const JobRunner& runner) { ASSERT_TRUE(testing::waitUntilIdle(runner)); }
 
@@ -64,7 +81,32 @@
   EXPECT_EQ(applied, 3);
 }
 
-TEST(JobRunner, TheFiguresLaneRunsOnlyTheLatestOfTheRequestsMadeWhileOneRuns) {
+// No lane waits for another: each job ends only once the jobs of all the lanes have begun.
+TEST(JobRunner, TheJobsOfAllLanesRunAtTheSameTime) {
+  std::atomic<int> begun{0};
+  int applied = 0;
+  JobRunner runner;  // declared after what its jobs use: should they never meet, its end stops them
+  for (const auto& l : kLanes) {
+    SCOPED_TRACE(l.name);
+    EXPECT_FALSE(runner.busy(l.lane));
+    JobRunner::Job job;
+    job.work = [&begun, &applied](Progress& progress) -> JobRunner::Apply {
+      ++begun;
+      while (begun < kLaneCount) {
+        progress.stopIfCancelled();
+        std::this_thread::yield();
+      }
+      return [&applied] { ++applied; };
+    };
+    ASSERT_TRUE(runner.start(l.lane, std::move(job)));
+    EXPECT_TRUE(runner.busy(l.lane));
+  }
+  waitIdle(runner);
+  EXPECT_EQ(applied, kLaneCount);
+}
+
+// Four requests in a row on one lane: the first runs, and of the others only the last.
+void expectOnlyTheLatestRuns(Lane lane) {
   JobRunner runner;
   std::vector<int> applied;
   std::atomic<int> ran{0};
@@ -76,10 +118,17 @@
     };
     return j;
   };
-  for (int n = 1; n <= 4; ++n) runner.start(Lane::figures, job(n));
+  for (int n = 1; n <= 4; ++n) runner.start(lane, job(n));
   waitIdle(runner);
   EXPECT_EQ(applied, (std::vector<int>{1, 4}));
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(JobRunner, ALatestWinsLaneRunsOnlyTheLatestOfTheRequestsMadeWhileOneRuns) {
+  for (const auto& l : kLanes) {
+    SCOPED_TRACE(l.name);
+    if (l.latestWins) expectOnlyTheLatestRuns(l.lane);
+  }
 }
 
 TEST(JobRunner, ACancelledJobIsDroppedAndSaysSo) {
@@ -118,6 +167,40 @@
   waitIdle(runner);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(applied);
+}
+
+// A cancel takes the lane's queued request with it, and leaves the job of another lane alone.
+TEST(JobRunner, ACancelDropsTheQueuedRequestAndNoJobOfAnotherLane) {
+  for (const auto& l : kLanes) {
+    if (!l.latestWins) continue;
+    SCOPED_TRACE(l.name);
+    std::atomic<bool> queuedRan{false};
+    bool runningCancelled = false, otherApplied = false;
+    JobRunner runner;
+    JobRunner::Job running, queued, other;
+    running.work = [](Progress& progress) -> JobRunner::Apply {
+      for (;;) {
+        progress.stopIfCancelled();
+        std::this_thread::yield();
+      }
+    };
+    running.cancelled = [&runningCancelled] { runningCancelled = true; };
+    queued.work = [&queuedRan](Progress&) -> JobRunner::Apply {
+      queuedRan = true;
+      return [] {};
+    };
+    other.work = [&otherApplied](Progress&) -> JobRunner::Apply {
+      return [&otherApplied] { otherApplied = true; };
+    };
+    ASSERT_TRUE(runner.start(l.lane, std::move(running)));
+    runner.start(l.lane, std::move(queued));
+    ASSERT_TRUE(runner.start(Lane::analysis, std::move(other)));
+    runner.cancel(l.lane);
+    waitIdle(runner);
+    EXPECT_TRUE(runningCancelled);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(otherApplied);
+  }
 }
 
 // The gauges read the running analysis job's own progress: the window's gauge always, the page's
@@ -151,20 +234,22 @@
   }
 }
 
-TEST(JobRunner, ARunnerDestroyedWhileAJobRunsStopsAndJoinsIt) {
-  std::atomic<bool> stopped{false};
+TEST(JobRunner, ARunnerDestroyedWhileEveryLaneRunsStopsAndJoinsTheJobs) {
+  std::atomic<int> stopped{0};
   {
     JobRunner runner;
-    JobRunner::Job job;
-    job.work = [&stopped](Progress& progress) -> JobRunner::Apply {
-      while (!progress.cancelRequested()) {
-      }
-      stopped = true;
-      return {};
-    };
-    runner.start(Lane::figures, std::move(job));
-  }
-  EXPECT_TRUE(stopped);
+    for (const auto& l : kLanes) {
+      SCOPED_TRACE(l.name);
+      JobRunner::Job job;
+      job.work = [&stopped](Progress& progress) -> JobRunner::Apply {
+        while (!progress.cancelRequested()) std::this_thread::yield();
+        ++stopped;
+        return {};
+      };
+      ASSERT_TRUE(runner.start(l.lane, std::move(job)));
+    }
+  }
+  EXPECT_EQ(stopped.load(), kLaneCount);
 }
 
 }  // namespace
